Saving a chart image with transparent areas as JPEG or BMP loses the transparency, so empty background usually comes out black and soft edges look harsh. Such images should be saved as they would look on a white page. Formats that keep transparency, such as PNG, should save as before.

SaveImage picks the format from the MIME type at `index` and passes `image` to `writer.write` untouched. That suits PNG, which stores alpha. Qt's JPEG and BMP writers keep only the colour channels, so whatever colour sits under a transparent pixel becomes visible. The program works in 32-bit ARGB colours, so an image with alpha is a legitimate input here.

Take a pixel of 0x00000000, the usual cleared background. As JPEG or BMP it is written today as black, and a half-transparent red of 0x80FF0000 in a plain ARGB32 image is written as full red. Composited on white first, the cleared pixel becomes white and the red becomes about (255, 127, 127), before any JPEG compression loss. An opaque pixel keeps its colour.

I decide by MIME type, because SaveImage already has it in `types[index]`, and I limit the rule to the two types whose loss of alpha I am sure of. Flattening for each encoder would destroy the transparency that PNG users want. Converting to `Format_RGB32` alone is not enough either, since that conversion does not blend with a background. I still start from that conversion, because it carries over metadata such as the resolution and device pixel ratio. I then fill the result with white and paint the source over it. With equal pixel ratios, drawing at (0, 0) maps pixels one to one.

An image without an alpha channel is returned as it is, and that includes a null image, so the write still fails for it. The painter has to end before the flattened image is returned. The index check stays ahead of all this, and the signature does not change. A test should save a fully transparent image as BMP, which is lossless, and expect white when it is loaded again. It should also save the same image as PNG and expect alpha 0.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,21 @@
 
 // Qt measures counter-clockwise with y up: the same angle in clockwise-degrees-with-y-down is negated.
 double ToQtAngle(double clockwise) { return -clockwise; }
+
+// Qt writes these types without alpha, which would bare the colour under a transparent pixel.
+bool DropsAlpha(const QByteArray& mime) { return mime == "image/jpeg" || mime == "image/bmp"; }
+
+// The image as it looks on a white page; one without an alpha channel comes back as it is.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // The conversion is there for the size, resolution and pixel ratio; its pixels are replaced.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 }  // namespace
 
 // In a 200 by 100 rectangle a = 100 and b = 50, so polar 45 gives atan2(2, 1), about 63.4. Polar
@@ -79,7 +95,7 @@
     if (index < 0 || index >= types.size()) return false;
     QImageWriter writer(path);
     writer.setFormat(QImageWriter::imageFormatsForMimeType(types[index]).value(0));
-    return writer.write(image);
+    return writer.write(DropsAlpha(types[index]) ? OnWhite(image) : image);
 }
 
 }  // namespace gdiplus
